The dots of the banner carousel take taps, but the banners ignore them. Tapping to the right or left of the current dot moves the highlighted dot one page, while the same banner stays on screen, so the dots name a banner that is not the one shown until the carousel next settles.

A tap on the dots should slide the carousel to the banner they then name, also when it comes during a slide. Such a tap should give that banner a full interval before the timer moves on, without restarting a stopped timer. A drag in progress keeps priority over the dots.

The page control in this carousel is a ui::PageControl, and that class is interactive. A tap right of the current dot moves its current page one on, a tap left moves it one back, and it then sends value-changed. The carousel's create() installs a tap recognizer on the carousel itself and returns, and no action is registered for value-changed. The control therefore changes its own state and nobody reacts to it.

The result is a carousel that contradicts itself. Take three banners on a view 320 points wide, resting at indexCurrent_ 0 with the content offset at 320. A tap right of the first dot makes the page control's current page 1, while indexCurrent_ stays 0 and the offset stays 320. The first banner is still on screen under a highlighted second dot. That lasts until reloadImage() next runs and writes indexCurrent_ back into the page control. After two such taps the dots say 2, and the next timed slide brings them back to 1, which looks like a step in the wrong direction.

The recognizer does not help here either. The kit documents that tap recognizers of surrounding views do not take a control's touches, so a tap on the dots is not reported as a banner tap. I want to keep that, since moving through the banners and opening one are different intentions. What is missing is only the link from the control's value-changed event to the scroll view.

The carousel already has the right mechanism for moving. cycleRun() animates the scroll view to the right-hand page, and when the animation ends, reloadImage() compares the offset with the width, steps the index, and jumps back to the middle. A tap on the dots asks for a move of exactly one banner, so it can use the same slide with the direction chosen by the tap. I take the animation out of cycleRun() into a small helper that accepts a step of -1, 0 or 1, and the timer passes 1. For the timer the target is still twice the width and the duration is still slideDuration.

The alternative is to set the index directly from the page control and reload the three pages without a slide. That would be shorter, but the banner would swap abruptly where the timer slides. It would also leave a slide already under way to finish against an index that had changed beneath it. Keeping reloadImage() as the one place that changes the index during scrolling avoids that second problem.

The handler can be a file-local function, because everything it needs is already public on QVScrollView: the scroll view, the page control, the index, the URLs, reloadImage(), start() and isTimerRunning(). The class interface stays as it is. The action is registered in create(), next to the recognizer, because that is where a weak pointer to the carousel exists. The page control belongs to the carousel, so a strong capture in its action would form a cycle.

With the example above, a tap right of the first dot now gives a wanted page of 1 against index 0, hence step 1 and a slide to offset 640. When the slide ends, reloadImage() sees 640 greater than 320, makes the index 1, writes 1 into the page control and returns the offset to 320. A tap left at index 1 gives step -1 and a slide to offset 0, after which the index is 0. Dots and banner agree at rest in both directions.

Taps during a slide need more care, because the index only changes when the slide ends. Suppose the second tap right comes while the first slide is still running. The page control then says 2, the index is still 0, and the offset already reads 640, since animated movements take their end values at once. The wanted page is two away, and no side page lies that far from the middle. In that case the handler first calls reloadImage(), which settles the running slide at index 1 and offset 320. It then puts the page control back to 2, because reloadImage() has just overwritten it, and slides one page on. The second slide ends at index 2.

The other overlapping cases come out without settling. A tap right followed quickly by a tap left makes the wanted page equal to the index, so step 0 slides back to the middle, and reloadImage() leaves the index alone there. A tap left during a timed slide at index 1 wants page 0, so the pages turn round and go to offset 0. A tap right during a timed slide wants the page the scroll view is already heading for. There the offset already matches the target, so I start no second slide and let the running one finish. This also avoids depending on whether an animated change to an unchanged offset still reports its end.

A drag has to win over the dots. If a finger holds the pages while another taps the dots, sliding would pull the content away from the finger, and restarting the timer would undo the hold that scrollViewWillBeginDragging() sets up. The handler therefore checks isDragging(), returns the page control to indexCurrent_ and does nothing else.

A drag can also begin while a slide started by the dots is under way. At that moment the page control is one page ahead of the index, and the finger may take the pages anywhere. If the control stayed ahead, a tap during the following deceleration could want a page two away from the index while the offset pointed the other way, and settling would then land on the wrong banner. Writing indexCurrent_ into the page control when the drag begins removes that state. When the two already agree, the call sets the same value again.

The timer deserves its own decision. Without a restart, a tick shortly after the tap would carry the chosen banner away almost at once. Calling start() replaces the waiting tick, so the next one comes a full cycleInterval after the tap. I do this only when isTimerRunning() is true, since stop() is public and an owner who has stopped the carousel should not find it running again because someone touched a dot.

Some boundaries need no extra code. The page control clamps its current page, so the dots do not wrap at the last banner, although the timer and a drag still do. With one banner the page control shows no dots, and clamping leaves no other page to ask for. With no banners the handler returns immediately, as tapAction() does.

A test should tap right and left of the current dot and check the index, the current page and the middle offset after the animation time has passed. It should also cover two quick taps right ending at index 2, a tap right and back ending at index 0, and a tap left during a timed slide. For the timer, it should check that no new slide begins until the full interval after a tap, and that a stopped carousel stays stopped. A tap on the dots during a drag should leave the index unchanged and put the current page back.

@@ -4,7 +4,9 @@
  * a drag, a deceleration or a scrolling animation ends, reloadImage() moves the index by one
  * according to where the scroll stopped, reloads the pages and jumps back to the middle without
  * animation. A drag stops the repeating timer and its end starts it again, and a tap reports the
- * current index to the delegate.
+ * current index to the delegate. A tap on the dots of the page control is no such tap: it slides
+ * the pages to the banner that the dots then name, and the index follows when the slide ends, as
+ * it does for the timer.
  */
 #include "shell/views/QVScrollView.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/loading/ImageLoader.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,51 @@
 // The size that the page control needs for n pages: its dots of 7 points,
 // 9 points apart.
 double pageControlWidth(std::int64_t n) { return n > 0 ? static_cast<double>(n) * 7 + static_cast<double>(n - 1) * 9 : 0; }
+
+// The content offset that shows the page `step` pages from the middle one: -1 is the left page,
+// 0 the middle page and 1 the right page.
+double pageOffset(const QVScrollView& carousel, std::int64_t step) {
+    return static_cast<double>(1 + step) * carousel.frame().size.width;
+}
+
+// Slides to that page. When the slide has ended, the scroll view tells the carousel, and
+// reloadImage() takes the step into the index.
+void slideToPage(const QVScrollView& carousel, std::int64_t step) {
+    auto scroll = carousel.scrollView();
+    const double x = pageOffset(carousel, step);
+    ui::View::animate(QVScrollView::slideDuration, [scroll, x] { scroll->setContentOffset({x, 0}, true); });
+}
+
+// A tap on the dots has moved the page control one page on or back; the banners follow it.
+void followPageControl(QVScrollView& carousel) {
+    if (carousel.urlArray().empty()) return;
+    const auto& dots = carousel.pageControll();
+    const auto& scroll = carousel.scrollView();
+    // A finger that holds the pages decides where they go, so the dots return to the index.
+    if (scroll->isDragging()) {
+        dots->setCurrentPage(carousel.indexCurrent());
+        return;
+    }
+
+    const std::int64_t wanted = dots->currentPage();
+    // A second tap in the same direction during a slide wants a banner two away, which no page
+    // holds. The slide under way is settled first, and then the banner is a neighbour. Settling
+    // sets the dots to the index, so they are put back.
+    if (std::abs(wanted - carousel.indexCurrent()) > 1) {
+        carousel.reloadImage();
+        dots->setCurrentPage(wanted);
+    }
+
+    // Step 0 is a tap that takes back the one before it: the pages return to the middle.
+    std::int64_t step = 0;
+    if (wanted > carousel.indexCurrent()) step = 1;
+    else if (wanted < carousel.indexCurrent()) step = -1;
+    // A slide that is already on its way to that page is left to finish.
+    if (scroll->contentOffset().x != pageOffset(carousel, step)) slideToPage(carousel, step);
+
+    // The chosen banner gets a full interval, but a carousel that was stopped stays stopped.
+    if (carousel.isTimerRunning()) carousel.start();
+}
 
 } // namespace
 
@@ -34,6 +82,10 @@
     carousel->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& tap) {
         if (auto self = weak.lock()) self->tapAction(tap);
     }));
+    // The page control belongs to the carousel, so its action is weak as well.
+    carousel->pageControll_->addAction(ui::controlEventValueChanged, [weak](ui::Control&) {
+        if (auto self = weak.lock()) followPageControl(*self);
+    });
     return carousel;
 }
 
@@ -128,6 +180,8 @@
     const double x = scrollView_->contentOffset().x;
     if (x > w) indexCurrent_ = (indexCurrent_ + 1) % n;
     else if (x < w) indexCurrent_ = (indexCurrent_ + n - 1) % n;
+    // After a tap on the dots the page control is ahead of the index until here; at rest the two
+    // always agree.
     pageControll_->setCurrentPage(indexCurrent_);
     loadBanner(indexCurrent_, imageViewCenter_);
     // The unanimated jump back to the middle lets the next move go either way.
@@ -146,10 +200,8 @@
 void QVScrollView::stop() { timer_.stop(); }
 
 void QVScrollView::cycleRun() {
-    auto scroll = scrollView_;
-    const double w = frame().size.width;
     // This always aims at the right-hand page, which already holds the next banner.
-    ui::View::animate(slideDuration, [scroll, w] { scroll->setContentOffset({2 * w, 0}, true); });
+    slideToPage(*this, 1);
 }
 
 void QVScrollView::tapAction(ui::GestureRecognizer&) {
@@ -158,7 +210,12 @@
     if (auto d = delegate()) d->qv_scrollView(*this, indexCurrent_);
 }
 
-void QVScrollView::scrollViewWillBeginDragging(ui::ScrollView&) { stop(); }
+void QVScrollView::scrollViewWillBeginDragging(ui::ScrollView&) {
+    stop();
+    // The drag may catch a slide that a tap on the dots began. From here the finger decides where
+    // the pages stop, so the dots go back to the index until the pages have settled.
+    pageControll_->setCurrentPage(indexCurrent_);
+}
 
 void QVScrollView::scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) {
     start();
